The main menu popup tests repeat themselves. Both tests fetch the bar's native menu and spell out the same pair of checks that the root and the window still have it. The out-of-resources test also declares its own counting struct, although `ClickCount` already counts notify events. Please state each of these once, keeping every existing check, so that the two tests cannot drift apart.

Both tests open by storing `bar->Items()->Handle()` in a local `barMenu`, and both later assert that the root's handle equals it and that `win::GetMenu` of a window returns it. This is the central promise of the tests: popping up the bar borrows the root for a while, and the bar comes back afterwards, whether the popup succeeds or fails. Because the promise is written out twice, someone could tighten it in one test and forget the other.

The second duplication is the local `Counter` struct in the out-of-resources test. It takes a `TObject*` and increments an integer through a pointer, so it needs a separate `popups` variable and an aggregate initialiser to connect the two. `ClickCount` from the popup test items has a `Click` method with the same signature and holds its own `count`, and the fixture already uses it for `opens` and `saves`. A `ClickCount popups` bound to `bar->OnPopup` does the same job. It also remembers the last sender, which is harmless here. I keep it local because only this test counts popups.

For the bar, I let the fixture record `barMenu` at the end of `SetUp`, after the form is shown and the messages are processed. Each test reads the handle as its first statement today, so taking it as the last step of `SetUp` gives the same value. A fixture method, `ExpectBarKept`, then holds the two expectations. The tests ask for the window differently: one uses `form->Handle()`, the other `bar->WindowHandle()`. The two are probably the same window here, but choosing one would quietly change what a test looks at, so the method takes the window as a parameter and each call passes the one it uses today. I leave the entry count, submenu and resource checks in the first test, since they concern only the successful popup.

Take the failing popup as an example. `popups` starts at 0, `OnPopup` fires once, and `EXPECT_EQ(popups, 1)` compares 1 with 1. With `ClickCount`, `count` also goes from 0 to 1, and the expectation reads `popups.count`. If the window had lost its bar, `win::GetMenu` would return null. The present lines would then report one failed expectation, and so would the shared method. The reported line would lie in the fixture, but each test calls the method only once, so the test's name still tells which case failed. For that reason I see no need for a scoped trace.

The method uses `EXPECT_EQ`, not a fatal assertion, so the checks after it still run and the hoarded menus are still destroyed when the bar is wrong. The handler's target remains a local of the test body, exactly as `counter` is now, so its lifetime relative to the menu does not change. No new case is needed: the two existing tests already cover the successful and the failing popup, and both must keep passing with the same expectations.

@@ -22,15 +22,21 @@
     AddItem(form, bar->Items(), "&Help");
     form->Show();
     Application->ProcessMessages();
+    barMenu = bar->Items()->Handle();
+  }
+  // The root holds the menu it had before the popup, and Wnd shows that menu as its bar.
+  void ExpectBarKept(win::HWND Wnd) const {
+    EXPECT_EQ(bar->Items()->Handle(), barMenu);
+    EXPECT_EQ(win::GetMenu(Wnd), barMenu);
   }
   TForm* form = nullptr;
   TXEVMainMenu* bar = nullptr;
+  win::HMENU barMenu = nullptr;  // the bar's native menu once the form is shown
   TXEVMenuItem* file = nullptr;
   ClickCount opens, saves;
 };
 
 TEST_F(MainMenuPopupTest, ShowsTheTopLevelVerticallyAndGivesTheBarBack) {
-  const win::HMENU barMenu = bar->Items()->Handle();
   const win::HMENU fileMenu = file->Handle();
   const win::DWORD menus = win::GetGuiResources(win::GetCurrentProcess(), win::GR_USEROBJECTS);
   win::HMENU shown = nullptr;
@@ -54,8 +60,7 @@
   EXPECT_EQ(opens.count, 1);
 
   // The bar is as it was, the temporary menu is gone and the bar's submenus still work.
-  EXPECT_EQ(bar->Items()->Handle(), barMenu);
-  EXPECT_EQ(win::GetMenu(form->Handle()), barMenu);
+  ExpectBarKept(form->Handle());
   EXPECT_EQ(win::GetMenuItemCount(barMenu), 3);
   EXPECT_FALSE(win::IsMenu(shown));
   EXPECT_EQ(file->Handle(), fileMenu);
@@ -72,15 +77,10 @@
 // With every menu handle in use the temporary menu cannot be made: the error is raised and the
 // root keeps its bar.
 TEST_F(MainMenuPopupTest, NoTemporaryMenuRaisesOutOfResources) {
-  const win::HMENU barMenu = bar->Items()->Handle();
   std::vector<win::HMENU> hoard;
   while (win::HMENU menu = win::CreateMenu()) hoard.push_back(menu);
-  int popups = 0;
-  struct Counter {
-    void Popup(TObject*) { ++*count; }
-    int* count;
-  } counter{&popups};
-  bar->OnPopup = TNotifyEvent(&counter, &Counter::Popup);
+  ClickCount popups;
+  bar->OnPopup = TNotifyEvent(&popups, &ClickCount::Click);
 
   try {
     bar->Popup(100, 100);
@@ -88,9 +88,8 @@
   } catch (const EXEVMenuError& e) {
     EXPECT_EQ(e.Message(), "Out of system resources");
   }
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(bar->Items()->Handle(), barMenu);
-  EXPECT_EQ(win::GetMenu(bar->WindowHandle()), barMenu);
+  EXPECT_EQ(popups.count, 1);
+  ExpectBarKept(bar->WindowHandle());
 
   for (win::HMENU menu : hoard) win::DestroyMenu(menu);
 }
